Two perspective window tests pass even when a value they are about is ignored. In the test that OK makes the extrusion the tab shows, the typed vertical offset leaves no trace in the checked bounds, so an extrusion made with the tab's opening vertical offset looks just as right. In the test of the saved settings, the depth already holds the expected value before each Restore, and the vertical offset is not checked there after a Save. Please make both tests fail if OK drops the vertical offset, or if Restore drops the depth or either offset.

Both tests check results that the wrong behaviour would also produce. In OkMakesTheExtrusionTheTabShows, the fields receive -1, 0 and 0.3, and the bounds of the new element are compared with 18500, 30000, 20000 and 30000. The left bound proves that the horizontal offset and the depth were used. The top and bottom bounds are simply those of the square itself, so they prove very little about the vertical offset.

The numbers make this concrete. The square runs from 20000 to 30000 on both axes, its centre is at 25000, and an inch is 10000 units. With a vertical offset of 0 and a depth of 0.3, the back of the square runs vertically from 21500 to 28500, inside the square's own range. The tab opens with a vertical offset of half an inch here. If OK used that value instead of the typed one, the vanishing point would be at 30000 and the back would run from 23000 to 30000. The overall bounds would again be 20000 and 30000, so the test would pass with the wrong extrusion.

The existing checks around this do not close the hole. When waitForTool is set, m_vanish is compared with the expected point, which shows that the typed value reaches the tool after the pause. It does not show what OK builds afterwards, once the tool has been let go. The Shown checks at the end read the fields back, so they only tell what the tab displays, not what was made.

The simplest cure is to type a vertical offset that moves a bound. With 1 the vanishing point is (15000, 35000), and the back's upper edge lies at 30000 + 5000 * 0.3 = 31500. The bottom member of the normalised bounds holds the larger y, so b.bottom must now be 31500 within 2 units. An OK that kept the half inch would still give 30000 and fail. The left bound stays at 18500, while the right bound at 30000 and the top bound at 20000 still come from the square.

I could instead leave the input alone and inspect the points of the added path. That would tie the test to how the silhouette is traced, whereas a bound that moves says the same thing and survives a different order of points. The cost is that the expected m_vanish and the two Shown checks of the vertical offset have to follow the new input, and so does the comment above the test. That comment should also say why the offset is not smaller, otherwise someone could later pick a value that hides the error again.

SavedSettingsComeBackAndEscapeChangesNothing has the same kind of weakness. After Save it sets only offsetX to 2, then expects depth to be 0.7 after Restore. But depth is already 0.7 at that moment, so a Restore that never touched it would pass. The first Restore expects 0.5, which is probably also the value the page starts with, so it does not help either. The vertical offset is not set or compared at all after the first Restore, because only m_vanish.x is checked at the end.

So I put other values in all three members before each Restore, and I save a vertical offset of 0.75 beside -0.25 and 0.7. After the second Restore the page must hold these three values again, and the tool's vanishing point must be (22500, 32500). I also compare the tool's m_depth with 0.7, since a page that restores its own member without telling the tool would otherwise go unnoticed. That comparison uses EXPECT_DOUBLE_EQ, because the value may pass through some arithmetic on its way to the tool. The offsets -0.25 and 0.75 are exact in binary and land on whole units.

Assigning the members directly is how this test already works, and the current expectation of -0.25 after Restore relies on Save taking them from there. I therefore keep that approach rather than typing into the fields, which would bring the one-second pause into a test that does not need it. The Escape part that follows still requires the stored document to equal the one taken at the start, and the new values do not affect it, since nothing is applied.

@@ -228,19 +228,31 @@
   w.Run(kPerspective);
   CMyPropertyPerspective3d* page = w.Page();
   ASSERT_NE(page, nullptr);
+  // Before each "Restore" the page holds other values than those expected,
+  // so that a setting left alone is seen.
+  auto setOthers = [page] {
+    page->offsetX = 2;
+    page->offsetY = -2;
+    page->depth = 0.2;
+  };
   // Nothing saved yet: depth 0.5 and offsets 0.001.
+  setOthers();
   QTest::mouseClick(page->RestoreButton(), Qt::LeftButton);
   EXPECT_EQ(page->depth, 0.5);
   EXPECT_EQ(page->offsetX, 0.001);
+  EXPECT_EQ(page->offsetY, 0.001);
   EXPECT_EQ(PerspectiveTool().m_vanish, CPoint(25010, 25010));
   page->offsetX = -0.25;
+  page->offsetY = 0.75;
   page->depth = 0.7;
   QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-  page->offsetX = 2;
+  setOthers();
   QTest::mouseClick(page->RestoreButton(), Qt::LeftButton);
   EXPECT_EQ(page->offsetX, -0.25);
+  EXPECT_EQ(page->offsetY, 0.75);
   EXPECT_EQ(page->depth, 0.7);
-  EXPECT_EQ(PerspectiveTool().m_vanish.x, 25000 - 2500);
+  EXPECT_EQ(PerspectiveTool().m_vanish, CPoint(25000 - 2500, 25000 + 7500));
+  EXPECT_DOUBLE_EQ(PerspectiveTool().m_depth, 0.7);
 
   w.view->setFocus();
   QTest::keyClick(w.view, Qt::Key_Escape);
@@ -270,8 +282,11 @@
 }  // namespace
 
 // OK makes the extrusion the tab shows: with the vanishing point one inch
-// left of the square's centre and a depth of 0.3, the back of the square
-// lies 0.3 of the way there. Whether the values were typed a moment before
+// left of the square's centre and one inch above it, and a depth of 0.3,
+// the back of the square lies 0.3 of the way there. (One inch up, because
+// up to half an inch, which the tab opens with, the back stays within the
+// square's height and the bounds tell nothing of the vertical offset.)
+// Whether the values were typed a moment before
 // OK (within the one-second pause), or whether another tool was taken
 // meanwhile (the tool let go, the tab still showing them), or Return ends
 // the typing.
@@ -298,11 +313,11 @@
     SToolPerspective& tool = PerspectiveTool();
     ASSERT_TRUE(tool.Engaged());
     TypeIn(page->OffsetXEdit(), "-1");
-    TypeIn(page->OffsetYEdit(), "0");
+    TypeIn(page->OffsetYEdit(), "1");
     TypeIn(page->DepthEdit(), "0.3");
     if (c.waitForTool) {
-      (void)QTest::qWaitFor([&] { return tool.m_vanish == CPoint(15000, 25000); }, 10000);
-      ASSERT_EQ(tool.m_vanish, CPoint(15000, 25000));
+      (void)QTest::qWaitFor([&] { return tool.m_vanish == CPoint(15000, 35000); }, 10000);
+      ASSERT_EQ(tool.m_vanish, CPoint(15000, 35000));
       ASSERT_NEAR(tool.m_depth, 0.3, 1e-12);
     }
     if (c.otherToolFirst) {
@@ -313,7 +328,7 @@
       // The tab still shows the settings.
       ASSERT_EQ(w.Page(), page);
       EXPECT_EQ(Shown(page->OffsetXEdit()), -1);
-      EXPECT_EQ(Shown(page->OffsetYEdit()), 0);
+      EXPECT_EQ(Shown(page->OffsetYEdit()), 1);
       EXPECT_EQ(Shown(page->DepthEdit()), 0.3);
     }
     ScopedMessageRecorder messages;
@@ -332,10 +347,10 @@
     EXPECT_NEAR(b.left, 18500, 2);
     EXPECT_NEAR(b.right, 30000, 2);
     EXPECT_NEAR(b.top, 20000, 2);
-    EXPECT_NEAR(b.bottom, 30000, 2);
+    EXPECT_NEAR(b.bottom, 31500, 2);  // 30000 with the opening offset
     // The tab shows what was made.
     EXPECT_EQ(Shown(page->OffsetXEdit()), -1);
-    EXPECT_EQ(Shown(page->OffsetYEdit()), 0);
+    EXPECT_EQ(Shown(page->OffsetYEdit()), 1);
     EXPECT_EQ(Shown(page->DepthEdit()), 0.3);
     EXPECT_FALSE(page->EditTimer()->isActive());
   }
